On the child detail page, an empty birth date or entry date shows blank, but opening its calendar lands on January 1900. To pick a real date, the user must first move forward more than a century. When either date is blank, its calendar should open at the current month. Opening it must not fill in a date, and dates already set should open where they do today.

QDateEdit cannot hold an empty date, so the page uses kNoDate, which is 1 January 1900, as its stand-in. The constructor sets kNoDate as the minimum of birthDate_ and entryDate_ and gives both a special value text of one space, so the field looks blank. The calendar popup knows nothing of this convention. It takes the edit's date as its selected date and shows that date's month, so a blank field opens at January 1900.

Changing the stand-in would not help. A later kNoDate would open nearer to today, but it is also the minimum date, so it would shut out real dates before it, and shownDate would turn a real date equal to it into an empty one. Putting today into the edit before the popup opens is worse, because typedChild would then read back a date that nobody chose. What has to change is only the page the calendar displays, and QCalendarWidget::setCurrentPage moves that page without touching the selected date.

The right moment is when the calendar is shown, because Qt copies the edit's date into the popup just before that. QCalendarWidget has no signal for being shown, so I use a small event filter, BlankDateCalendar, which reacts to QEvent::Show. It acts only if selectedDate() equals kNoDate. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. One instance owned by the page serves both date edits. The current month comes from ctx().clock, the program's gateway for the time, so a test with a fixed clock gets a fixed answer.

Suppose the clock says 2 September 2024. With a blank birthDate_, the calendar opens at January 1900 at present, and will open at September 2024. With a birth date of 1 March 2020, selectedDate() differs from kNoDate, so the filter does nothing and the calendar opens at March 2020 both before and after. If the user closes the calendar without picking a day, the selection is still kNoDate, so the field stays blank and shownDate still yields an invalid QDate. The next opening starts at the current month again, even if the user had browsed elsewhere.

Calling calendarWidget() in the constructor makes Qt create the popup at that point if it does not exist yet. That costs a few hidden child widgets, and I should check that no test searches the window for a table view or tool button without an object name. The function returns null when an edit has no calendar popup, so I check for that. A test should set a fixed clock, show the popup of a blank date, and check yearShown() and monthShown(), and also that the edit's date is still its minimum. A second case should pin down that a stored date opens at its own month.

@@ -16,8 +16,10 @@
 #include "output/DetailToolBar.h"
 
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,26 @@
 // value text set below, Qt shows it blank, and shownDate turns it back into an invalid QDate.
 const QDate kNoDate(1900, 1, 1);  // shown blank: the child's date is empty
 const QSize kPhotoBox(150, 190);
+
+// Opens the calendar of a blank date at the current month instead of at kNoDate's. Only the page
+// shown is moved: the selected date stays kNoDate, so the date stays empty until a day is picked.
+class BlankDateCalendar : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+            if (calendar && calendar->selectedDate() == kNoDate) {
+                const QDate today = ctx().clock->today();
+                calendar->setCurrentPage(today.year(), today.month());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QDate shownDate(const QDateEdit *edit)
 {
@@ -82,9 +104,13 @@
     sexRow->addStretch();
     birthDate_ = MakeLongDateEdit("birthDateEdit", this);
     entryDate_ = MakeLongDateEdit("entryDateEdit", this);
+    // One filter, owned by the page, serves the calendars of both dates.
+    auto *blankDateCalendar = new BlankDateCalendar(this);
     for (QDateEdit *d : {birthDate_, entryDate_}) {
         d->setMinimumDate(kNoDate);
         d->setSpecialValueText(QStringLiteral(" "));
+        if (QCalendarWidget *calendar = d->calendarWidget())
+            calendar->installEventFilter(blankDateCalendar);
     }
     remarks_ = new QPlainTextEdit(this);
     remarks_->setObjectName(QStringLiteral("remarksEdit"));
